The table-driven tests of the upload parser spend commits on housekeeping. The loops over real-time cases empty `rtdatanew` with a committed delete before each case, and each stored packet then commits as well. The loop over command numbers empties four tables with four separate deletes per case. These loops run on every backend, so the waiting adds up in the part of the suite that should be cheapest to extend. Make the loops cheaper without losing a check: cases must stay independent of each other, and packets of the command-number loop must still commit on their own.

The three loops over real-time cases all start the same way: `delete from rtdatanew` through `DBIO::ExecuteSQL`, then a `StatusRecorder`, then `feed`. No transaction is open at that point, so the delete commits by itself. A packet that is stored then commits too. An accepted case therefore pays for two commits, and a refused one still pays for the delete.

The loop over command numbers is worse per case. It walks over `runstatus`, `runtime`, `historydatanew` and `alarm` and issues one `ExecuteSQL` for each, which makes four commits before the first packet is fed. A commit is probably the most expensive step in these loops, because the backend has to make it durable, while the statements themselves touch a handful of rows.

For the real-time loops, the commits serve no check. The cases ask which MN is accepted, which fields become columns and which time forms are valid. They read the answer back on the same connection, which sees its own uncommitted rows. So each case can run inside a `DbTransaction` that is never committed. The rollback then does the work of the delete, and neither the clearing nor the storing has to be committed.

This is also a mode the parser is built for. It stores each packet in one atomic step inside the caller's transaction, as it does during a receive drain, so a case inside an open transaction follows a supported route and not a test-only one.

I put the transaction in a small fixture class, `RolledBackCase`, instead of a bare `DbTransaction` in each loop. A bare one would be shorter, but nothing would then notice if isolation broke. The class checks in its constructor that the transaction is active. Its destructor rolls back and then expects `rtdatanew` to be empty. If some code committed behind the case's back, the case that caused it fails, not a later one with a puzzling extra row.

That final check goes through `rows`, which returns one text per row, and compares with a list holding "0". `DBIO::GetValue` followed by `toInt` would be weaker, because a failed query reads as an empty value, which converts to 0 and would pass. With `rows`, a failed read gives an empty list and the check fails.

Take the "15 digits" case with `DataTime=202403050708091;B01-Rtd=1`. At present the loop commits a delete, feeds the packet and counts 0 rows. With the new lines it opens a transaction, feeds the packet, counts 0 rows and rolls back, so no commit is requested for clearing. For an accepted case the count inside the transaction is still 1, and after the rollback the destructor reads "0".

The layout test needs more care at its end. After the loop it feeds a corrected packet with `B01-Rtd=10.5,B01-Flag=N` for the same second and expects `10.5|N`, relying on the last case having written no row. If that stayed after the loop, the rollback would already have cleared the table, and the check would no longer say anything about the refused packet. I move it into the loop, for cases whose expected row is empty, before the transaction ends. The refused packet and its correction then meet in the same table state, and the result is still `10.5|N`. It also stops depending on which case happens to stand last.

The command-number loop should not get the same treatment. Its packets are stored with no transaction of the caller, so each kind has to manage its own, and wrapping them would quietly move them all onto the savepoint route. I keep the packets committing and group only the clearing. `DBIO::ExecuteBatch` runs a list of statements in one transaction, so the four deletes of a case become one commit instead of four. It returns false on an error where `ExecuteSQL` throws, so I assert its result; otherwise a failed clearing would pass unnoticed. The list is built once, before the loop.

Clearing only the table that a case fills would save a little more work, but it would need another field in every case and would leave rows of earlier cases in the other tables. One batch keeps the present guarantee that all four tables start empty, and the commit count is what matters here.

Declaration order matters in the loops. `RolledBackCase` comes before the `StatusRecorder`, so the recorder is destroyed first and the rollback comes last. An assertion that leaves the test early still unwinds through the destructor, so no transaction stays open into the teardown. A rollback also takes back whatever the binding of a station wrote to the site table, while the site list in memory probably keeps its state. That should not disturb these loops, since their checks read the real-time rows and the status messages, but a future case that looks at the site row after the end of its transaction would have to allow for it.

The tests themselves have to pin two things. Every existing expectation must hold unchanged on both backends, including the corrected packet after a refused one. The new check after each rollback must find no real-time row, because that is what replaces the delete as the proof that cases do not see each other. I would not assert on elapsed time: it depends on the machine and the disk, and the saving follows from the number of commits.

@@ -106,6 +106,28 @@
         return QStringLiteral("QN=20240305070809123;ST=32;CN=%1;PW=%2;MN=%3;Flag=0;CP=&&%4&&").arg(cn).arg(pw, mn, cp);
     }
     int count(const QString &table) { return DBIO::GetValue(QStringLiteral("select count(*) from ") + table).toInt(); }
+
+    // One case of a loop over real-time packets. What the packets write stays in a transaction
+    // that is never committed: the case reads its own rows inside it, and the rollback at its end
+    // gives the next case an empty rtdatanew without a delete or a commit. It is declared before
+    // the case's StatusRecorder, so that the rollback comes last.
+    class RolledBackCase
+    {
+    public:
+        RolledBackCase() { EXPECT_TRUE(m_tx.active()); }
+        ~RolledBackCase()
+        {
+            m_tx.rollback();
+            // A row left here was committed behind the case's back and would reach the next case.
+            // A failed read gives no row at all, so it does not pass as 0.
+            EXPECT_EQ(rows(QStringLiteral("select count(*) from rtdatanew")), QStringList{QStringLiteral("0")});
+        }
+        RolledBackCase(const RolledBackCase &) = delete;
+        RolledBackCase &operator=(const RolledBackCase &) = delete;
+
+    private:
+        DbTransaction m_tx;
+    };
 
     std::unique_ptr<TestDatabase> db;
     SiteList sites;
@@ -220,10 +242,17 @@
          QStringLiteral("报警数据已存在，本条数据不处理！"),
          QStringLiteral("alarms:") + kA},
     };
+    // The packets here are fed without a transaction of the caller, so that each kind commits on
+    // its own. Their rows therefore have to be deleted; the four deletes share one commit.
+    const QList<SqlStatement> emptyTables = {
+        {QStringLiteral("delete from runstatus"), {}},
+        {QStringLiteral("delete from runtime"), {}},
+        {QStringLiteral("delete from historydatanew"), {}},
+        {QStringLiteral("delete from alarm"), {}},
+    };
     for (const Case &c : cases) {
         // The tables are emptied before each case, so each select sees only that case's rows.
-        for (const char *table : {"runstatus", "runtime", "historydatanew", "alarm"})
-            DBIO::ExecuteSQL(QStringLiteral("delete from ") + QLatin1String(table));
+        ASSERT_TRUE(DBIO::ExecuteBatch(emptyTables)) << c.cn;
         emitted.clear();
         StatusRecorder status;
         feed(upload(c.cn, c.cp));
@@ -306,7 +335,7 @@
     };
     int second = 0;
     for (const auto &c : cases) {
-        DBIO::ExecuteSQL(QStringLiteral("delete from rtdatanew"));
+        const RolledBackCase rolledBack;
         StatusRecorder status;
         // Each case gets its own second, 01 to 06.
         const QString cp = QStringLiteral("DataTime=202403050708%1;B01-Rtd=1").arg(++second, 2, 10, QLatin1Char('0'));
@@ -542,7 +571,7 @@
     // eight with a message. When no value can be stored, no row is written and a second message
     // says the packet is dropped.
     for (const auto &c : cases) {
-        DBIO::ExecuteSQL(QStringLiteral("delete from rtdatanew"));
+        const RolledBackCase rolledBack;
         StatusRecorder status;
         feed(upload(2011, QStringLiteral("DataTime=20240305070809;") + c.cp));
         EXPECT_EQ(rows(QStringLiteral("select ") + columns + QStringLiteral(" from rtdatanew")),
@@ -550,10 +579,16 @@
             << c.name;
         // mid(1) skips message 0, the announcement.
         EXPECT_EQ(status.messages.mid(1), c.messages) << c.name;
-    }
-    // The last case wrote no row: the station's corrected packet of the same second is taken.
-    feed(upload(2011, QStringLiteral("DataTime=20240305070809;B01-Rtd=10.5,B01-Flag=N")));
-    EXPECT_EQ(rows(QStringLiteral("select FB01_Rtd,FB01_Flag from rtdatanew")), QStringList{QStringLiteral("10.5|N")});
+        // A packet that wrote no row leaves its second free: the station's corrected packet of the
+        // same second is taken. This is checked before the rollback, which would free the second
+        // in any case.
+        if (c.row.isEmpty()) {
+            feed(upload(2011, QStringLiteral("DataTime=20240305070809;B01-Rtd=10.5,B01-Flag=N")));
+            EXPECT_EQ(rows(QStringLiteral("select FB01_Rtd,FB01_Flag from rtdatanew")),
+                      QStringList{QStringLiteral("10.5|N")})
+                << c.name;
+        }
+    }
 }
 
 // Texts longer than their columns are stored cut, alike on every backend, and the packet's
@@ -626,7 +661,7 @@
         {"15 digits", QStringLiteral("DataTime=202403050708091;B01-Rtd=1"), false},
     };
     for (const auto &c : cases) {
-        DBIO::ExecuteSQL(QStringLiteral("delete from rtdatanew"));
+        const RolledBackCase rolledBack;
         StatusRecorder status;
         feed(upload(2011, c.cp));
         EXPECT_EQ(count(QStringLiteral("rtdatanew")), c.stored ? 1 : 0) << c.name;
